The XMessageBox tests show more real dialogs than they need. The button-order table, the return-value table, the Cancel check and the owner check bring up the same boxes repeatedly, and each box is a window that a robot has to find and answer. Several other tests show a box and discard what it returns, so a box that was never answered properly passes unnoticed. Please have these tests show fewer boxes and keep every present expectation, and have the result of every box shown checked, so that the suite runs faster and each dialog earns its cost.

The expensive operation in these tests is showing a box. Each call to Show or XMessageBox creates a real window and enters a modal loop. It then waits for a TDialogRobot, which runs its steps one per timer tick. The arithmetic and string comparisons around that cost almost nothing. If I want the tests to run faster, the number of boxes is the figure to reduce.

Two tables stand next to each other and cover the same ground. EveryButtonSetShowsItsButtonsInOrder shows nine boxes, inspects each one, clicks the first button and throws away the value that Show returns. EachButtonReturnsItsValue shows ten boxes, clicks a named button and checks the value, but it never looks at the box. Each table pays for a dialog and uses half of what the dialog can tell.

The overlap reaches beyond the two tables. EscapeAndTheCloseBoxGiveCancelWhenThereIsOne ends by clicking Cancel in an XMB_OKCANCEL box and expecting 2, which is exactly what the value table does with its second case. TheOwnerIsDisabledWhileTheBoxIsUp shows a plain XMB_OK box and clicks OK, which both tables also do. Together these four places show 21 boxes.

XMB_OK is the clearest example. Today Show(XMB_OK) answered with OK runs three times: once to see that the button texts are just "OK", once to see that the result is 1, and once to see that the owner is disabled. After the change one box gives all three answers. The button texts are compared with {"OK"}, Show is compared with 1, and the owner is read during the same visit.

XMB_OKCANCEL behaves the same way. At present the order table clicks OK and ignores the result, the value table clicks Cancel and gets 2, and the Escape test clicks Cancel again and gets 2. In the joined table a single row expects the texts "OK" and "Cancel", clicks Cancel and expects 2. The Escape test then keeps only Escape and the Close box, which are the two ways out that the table does not exercise.

So I join the two tables into one whose rows hold the flags, the expected buttons, the button to click and the expected result. It needs 14 rows, because Abort/Retry/Ignore has three values to verify, while Yes/No and Continue/Abort have two each. The other seven flag combinations need one row each. That takes the count for these places from 21 boxes to 14.

XMB_YESNO | XMB_NOTOALL needs some care. It appears only in the value table, so it has no list of expected buttons yet. The order table already shows that the same flags with XMB_HELP give "&Yes", "&No", "No to A&ll" and "&Help", and Help is a button of its own flag. Without that flag the list is the first three. I keep this as a separate row instead of clicking "No to A&ll" in the Help row, because the value 12 is checked today for the flags without Help.

Robot steps matter too, since each one takes a tick. If the owner check were a separate step after Inspect, every row would need three steps, and 14 rows would take 42 ticks for their steps. The four places take 31 today, so the saving in boxes would be partly paid back. Instead I use a single Then step that calls InspectDialog and reads IsWindowEnabled(owner) together. With the click that makes two steps per row, or 28 in all. The saving in ticks is therefore small, and the main gain is the seven windows that are no longer built and torn down.

The owner expectations keep their meaning. ownerEnabled starts as true, so the check fails if the step never runs. The owner must read as disabled inside the modal loop and as enabled once Show has returned. Both now hold for every row and not just for XMB_OK. I expect that to pass, because disabling the owner is part of being modal and should not depend on the button set. The robot's Then step and the fixture's owner are used just as before.

I considered keeping one robot and one box open and reading several button sets from it, but the button set is fixed when the box is created, so that cannot work. Sharing an inspected dialog between tests through static state would also reduce the count. It would make the tests depend on their order, though, and a failure in one would spread to others. A joined table stays self-contained.

The other waste is boxes whose result is discarded. The layout test, both captions in AnEmptyCaptionShowsTheProgramPath and two of the calls in the language test all call Show or XMessageBox as a bare statement. The robot ends a box it gives up on with kRobotGaveUp, which is 0x7777. In those tests a box that had to be abandoned would probably cost the extra waiting and still go unreported once the inspection had succeeded.

The expected values for those calls follow from the buttons clicked. Cancel in the layout test gives 2, and the check box that is left unticked there adds no bit. OK gives 1 for the empty caption, for the null caption and for the Russian XMB_OKCANCEL box. "&No" with XMB_BUILTINTEXTS gives 7. If the robot gave up on the null-caption box, the present lines would carry on to compare the caption, whereas the new ones report 0x7777 against 1.

Failure messages need a little more than before, because three pairs of flags now share a table with different clicks. The result check names the clicked button together with the flags in hex, so the "&Abort" row of XMB_CONTINUEABORT can be told apart from the one of XMB_ABORTRETRYIGNORE. The remaining checks print the flags, as the order table does today.

The price is that the owner check no longer has a test name of its own, so the comment above the table says that it is made there. The comment on the Escape test changes as well, since it claims to cover the Cancel button. I also state the principle in the file's opening comment: a box is costly, so a test reads what it can from one and checks its result. Without that, the next person to add a case would probably start a second table again.

@@ -4,7 +4,8 @@
  * and the Close box, the check box bit, the on-screen layout, captions and language, the
  * system-modal case and odd inputs. Show fixes the caption to "Caption" so each robot can find its
  * box, and passes 0 as the last argument. Results are button ids, with a check box bit ORed in
- * when the box is ticked.
+ * when the box is ticked. Showing a real box is the expensive part of a test, so a test reads what
+ * it can from one box instead of showing it again, and checks the result of every box it shows.
  */
 #include "support/dialogs/xmessage_box.h"
 
@@ -72,62 +73,61 @@
     EXPECT_EQ(Show(XMB_OK), 1);
 }
 
-// Escape, the Close box and the Cancel button each return 2 in sets that have Cancel.
+// Escape and the Close box each return 2 in sets that have Cancel. The table below checks the same
+// for the Cancel button.
 TEST_F(XMessageBoxTest, EscapeAndTheCloseBoxGiveCancelWhenThereIsOne) {
     TDialogRobot robot("Caption");
     robot.PressEscape();
     EXPECT_EQ(Show(XMB_YESNOCANCEL), 2);
     robot.CloseBox();
     EXPECT_EQ(Show(XMB_RETRYCANCEL), 2);
-    robot.Click("Cancel");
-    EXPECT_EQ(Show(XMB_OKCANCEL), 2);
-}
-
-// Each robot clicks the first button. With the default field left at 0, that button must also be
-// the default.
-TEST_F(XMessageBoxTest, EveryButtonSetShowsItsButtonsInOrder) {
+}
+
+// One box per row answers everything: the buttons in order, the value of the clicked one, and the
+// owner, which is read as disabled from inside the modal loop and must be enabled again once Show
+// returns. With the default field left at 0, the first button must be the default. Abort returns 3
+// both in Abort/Retry/Ignore and in Continue/Abort, and Continue returns 11.
+TEST_F(XMessageBoxTest, EveryButtonSetShowsItsButtonsInOrderAndReturnsTheClickedOne) {
     struct Case {
         unsigned Flags;
         Texts Buttons;
+        const char* Clicked;
+        int Result;
     };
     const Case cases[] = {
-        {XMB_OK, {"OK"}},
-        {XMB_OKCANCEL, {"OK", "Cancel"}},
-        {XMB_ABORTRETRYIGNORE, {"&Abort", "&Retry", "&Ignore"}},
-        {XMB_YESNOCANCEL, {"&Yes", "&No", "Cancel"}},
-        {XMB_YESNO, {"&Yes", "&No"}},
-        {XMB_RETRYCANCEL, {"&Retry", "Cancel"}},
-        {XMB_CONTINUEABORT, {"&Continue", "&Abort"}},
-        {XMB_YESNOCANCEL | XMB_YESTOALL | XMB_NOTOALL, {"&Yes", "Yes to &All", "&No", "No to A&ll", "Cancel"}},
-        {XMB_YESNO | XMB_NOTOALL | XMB_HELP, {"&Yes", "&No", "No to A&ll", "&Help"}},
+        {XMB_OK, {"OK"}, "OK", 1},
+        {XMB_OKCANCEL, {"OK", "Cancel"}, "Cancel", 2},
+        {XMB_ABORTRETRYIGNORE, {"&Abort", "&Retry", "&Ignore"}, "&Abort", 3},
+        {XMB_ABORTRETRYIGNORE, {"&Abort", "&Retry", "&Ignore"}, "&Retry", 4},
+        {XMB_ABORTRETRYIGNORE, {"&Abort", "&Retry", "&Ignore"}, "&Ignore", 5},
+        {XMB_YESNOCANCEL, {"&Yes", "&No", "Cancel"}, "&Yes", 6},
+        {XMB_YESNO, {"&Yes", "&No"}, "&Yes", 6},
+        {XMB_YESNO, {"&Yes", "&No"}, "&No", 7},
+        {XMB_RETRYCANCEL, {"&Retry", "Cancel"}, "&Retry", 4},
+        {XMB_CONTINUEABORT, {"&Continue", "&Abort"}, "&Continue", 11},
+        {XMB_CONTINUEABORT, {"&Continue", "&Abort"}, "&Abort", 3},
+        {XMB_YESNOCANCEL | XMB_YESTOALL | XMB_NOTOALL,
+         {"&Yes", "Yes to &All", "&No", "No to A&ll", "Cancel"},
+         "&Yes",
+         6},
+        {XMB_YESNO | XMB_NOTOALL, {"&Yes", "&No", "No to A&ll"}, "No to A&ll", 12},
+        {XMB_YESNO | XMB_NOTOALL | XMB_HELP, {"&Yes", "&No", "No to A&ll", "&Help"}, "&Yes", 6},
     };
     for (const auto& c : cases) {
         TShownDialog shown;
+        bool ownerEnabled = true;
         TDialogRobot robot("Caption");
-        robot.Inspect(shown).Click(c.Buttons.front());
-        Show(c.Flags);
+        // A single step for both readings, because every step costs a timer tick.
+        robot.Then([&](HWND dialog) {
+            shown = InspectDialog(dialog);
+            ownerEnabled = IsWindowEnabled(owner);
+        });
+        robot.Click(c.Clicked);
+        EXPECT_EQ(Show(c.Flags), c.Result) << c.Clicked << " in " << std::hex << c.Flags;
         EXPECT_EQ(shown.ButtonTexts(), c.Buttons) << std::hex << c.Flags;
         EXPECT_TRUE(shown.Buttons.front().Default) << std::hex << c.Flags;
-    }
-}
-
-// Abort returns 3 both in Abort/Retry/Ignore and in Continue/Abort, and Continue returns 11.
-TEST_F(XMessageBoxTest, EachButtonReturnsItsValue) {
-    struct Case {
-        unsigned Flags;
-        const char* Button;
-        int Result;
-    };
-    const Case cases[] = {
-        {XMB_OK, "OK", 1},           {XMB_OKCANCEL, "Cancel", 2},        {XMB_ABORTRETRYIGNORE, "&Abort", 3},
-        {XMB_ABORTRETRYIGNORE, "&Retry", 4}, {XMB_ABORTRETRYIGNORE, "&Ignore", 5}, {XMB_YESNO, "&Yes", 6},
-        {XMB_YESNO, "&No", 7},       {XMB_CONTINUEABORT, "&Continue", 11}, {XMB_CONTINUEABORT, "&Abort", 3},
-        {XMB_YESNO | XMB_NOTOALL, "No to A&ll", 12},
-    };
-    for (const auto& c : cases) {
-        TDialogRobot robot("Caption");
-        robot.Click(c.Button);
-        EXPECT_EQ(Show(c.Flags), c.Result) << c.Button;
+        EXPECT_FALSE(ownerEnabled) << std::hex << c.Flags;
+        EXPECT_TRUE(IsWindowEnabled(owner)) << std::hex << c.Flags;
     }
 }
 
@@ -203,7 +203,7 @@
     TShownDialog shown;
     TDialogRobot robot("Caption");
     robot.Inspect(shown).Click("Cancel");
-    Show(XMB_YESNOCANCEL | XMB_ICONQUESTION | XMB_NOTASKAGAIN, "A question\nover two lines?");
+    EXPECT_EQ(Show(XMB_YESNOCANCEL | XMB_ICONQUESTION | XMB_NOTASKAGAIN, "A question\nover two lines?"), 2);
     ASSERT_EQ(shown.Buttons.size(), 3u);
     const auto& b = shown.Buttons;
     for (const auto& button : b) {
@@ -227,10 +227,10 @@
     TShownDialog shown;
     TDialogRobot robot;
     robot.Inspect(shown).Click("OK");
-    XMessageBox(owner, "Text", "", XMB_OK | XMB_NOSOUND, 0);
+    EXPECT_EQ(XMessageBox(owner, "Text", "", XMB_OK | XMB_NOSOUND, 0), 1);
     EXPECT_EQ(shown.Caption, GetModulePath());
     robot.Inspect(shown).Click("OK");
-    XMessageBox(owner, "Text", nullptr, XMB_OK, 0);
+    EXPECT_EQ(XMessageBox(owner, "Text", nullptr, XMB_OK, 0), 1);
     EXPECT_EQ(shown.Caption, GetModulePath());
 }
 
@@ -246,11 +246,11 @@
     EXPECT_EQ(shown.CheckBoxText, "Больше не задавать этого вопроса");
 
     robot.Inspect(shown).Click("OK");
-    Show(XMB_OKCANCEL);
+    EXPECT_EQ(Show(XMB_OKCANCEL), 1);
     EXPECT_THAT(shown.ButtonTexts(), ElementsAre("OK", "Отменить"));
 
     robot.Inspect(shown).Click("&No");
-    Show(XMB_YESNO | XMB_BUILTINTEXTS);
+    EXPECT_EQ(Show(XMB_YESNO | XMB_BUILTINTEXTS), 7);
     EXPECT_THAT(shown.ButtonTexts(), ElementsAre("&Yes", "&No"));
 }
 
@@ -289,15 +289,4 @@
     robot.Click("OK");
     EXPECT_EQ(XMessageBox(owner, "\xFF\xFE broken \xD0", std::string(5000, 'c').c_str(), XMB_OK, 0), 1);
 }
-
-// The owner is read as disabled from inside the modal loop, and must be enabled again once
-// XMessageBox returns.
-TEST_F(XMessageBoxTest, TheOwnerIsDisabledWhileTheBoxIsUp) {
-    bool ownerEnabled = true;
-    TDialogRobot robot("Caption");
-    robot.Then([&](HWND) { ownerEnabled = IsWindowEnabled(owner); }).Click("OK");
-    Show(XMB_OK);
-    EXPECT_FALSE(ownerEnabled);
-    EXPECT_TRUE(IsWindowEnabled(owner));
-}
 }  // namespace
